The extents tests hand positions, times and extents to the reader by direct calls, so nothing checks that ReadDataFile leaves the same track, extents and time range when those records come from a file. A file's calibration groups and the positions a failed read leaves behind are unchecked too. Please have the existing extents cases and the invalid-time sequence checked through a file as well as directly. Also pin down which groups a read stores, and that a read broken off mid-record keeps what came before. A scan depends on exactly this path.

The table test for extents takes each case, passes its records to a VTestReader by calling operations such as UpdateExtents, and compares the track size, the four bounds and the two times. That proves the bookkeeping in VEchoDataFile, but only when the test itself makes the calls. In the program, a reader fills these fields while ReadDataFile works through a file, and that is the path a scan takes.

The gap matters because ReadDataFile is more than the sum of those calls. It runs ReadDataFileInternal, which opens the file if needed, and then adds default calibration settings. If that wrapper ever cleared a field, or if a value changed its meaning on the way through the file, the direct checks would all still pass. The test format already has records for positions, extents, times and calibration groups, so the means to cover this exist.

The simplest way is to reuse the cases that are already there. Each VRecording holds a latitude, a longitude and a time, and the validity of the time selects the operation. The same rule can select the record: a valid time becomes a Position record, an invalid one an Extents record. A small helper, FileOf, turns a case's records into the bytes of a file, and the expected values need no second copy.

The seven comparisons then have to run twice per case. Writing them out again would invite the two copies to drift apart, so I move them into ExpectExtents, which takes the reader, the case and a short text for the route. The comparisons themselves stay the same. Today each one appends c.Name to its failure message. A SCOPED_TRACE with the name and the route gives the same help and also says which of the two readers was wrong.

I considered replacing the direct calls with the file route, since it reaches the same operations. I prefer to keep both. When only the file route fails, the fault lies in reading. When both fail, it is probably in the bookkeeping. With one route alone that distinction would be lost, and a check that exists today would disappear.

The file route also carries the awkward values. A NaN or an infinity in a record is stored as a double and has to be dropped after it is read back, just as when it is passed directly. A case without records becomes a file that holds only the magic text. The test reader finds the end of the file at once and reports success, so the expected result is an empty track with no bounds.

Invalid times deserve their own pass through a file, because there the invalid value travels as an ordinary tick count. VDateTime rebuilt from that count must still be invalid. Otherwise a very early instant would enter the range and become the start time. The file I have in mind holds T2, an invalid time, a position at 1 and 2 with an invalid time, then T3 and T1.

For that file the start must be T1 and the stop T3. The track must be empty, while the minimum latitude is 1.0 and the maximum longitude is 2.0. The present test makes the same kind of checks on its one reader, which is probably fed by direct calls only. With the file added, the sequence is checked on both routes.

The next question is what remains after a failure. The existing check on a failed read says that GetCalValues still holds the frequency that came before it, but it says nothing about positions or times. I want a file whose last record is cut short, because that is how a damaged recording would probably end, and it differs from a record that simply orders the read to fail.

As an example, the file holds a position at 10 and 20 with time T2, the time T1, an extents record at -5 and 30, and then a position at 80 and 170 with time T3 that lacks its last byte. The test reader gets the ticks and the latitude of that last record but only seven bytes of the longitude, so it reports failure before it calls AddPosition.

The expected state is therefore a track of one point, latitudes from -5 to 10, longitudes from 20 to 30, and times from T1 to T2. Had any part of the cut record been recorded, 80 would show as the maximum latitude or T3 as the stop time. The calibration values must be empty as well, because no defaults follow a failed read. ExpectExtents can make the comparison from a VExtentsCase, so no new set of assertions is needed.

Calibration groups are the last part. IsNewCalGroup gets direct calls today, but the point of the answer is what the reader then stores. I put three single values for settings 1, 2 and 3 first, outside every group. All three defaults are then already satisfied, and the test does not have to decide whether a value inside a group would also satisfy one.

After these come group 7 with 45 and 90, the same pair in reverse order under id 99, and group 8 with 45 and 91. The second group adds nothing. The third is new because of 91, and it must be stored whole, including the 45 that group 7 already holds. A reader that filtered value by value would lose that 45 and leave group 8 incomplete.

Comparing the vectors alone is not enough here. IsNewCalValue answers false for the same value under another group id, so VCalValue's equality probably ignores the id. I therefore also collect CalGroupID from each stored value and expect -1 three times, then 7 twice, then 8 twice. Nothing outside the tests has to change, and the comment at the top should name the added coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests the VEchoDataFile base through VTestReader and files made by VTestFileBuilder. It covers
- * the extents, track and time-range bookkeeping, defaults added for calibration settings a read
+ * the extents, track and time-range bookkeeping, both called directly and read from a file, what a
+ * failed read keeps, calibration groups in a file, defaults added for calibration settings a read
  * did not give, the base read that is not implemented, name parts, size and write time,
  * fingerprints and the shared fingerprint block, remote-file detection from a mount table, and
  * when calibration groups and values count as new. As the asserts show, ReadDataFile returns false
@@ -60,6 +61,33 @@
     // Default VDateTime, which is invalid, when no time entered the range.
     VDateTime Start, Stop;
 };
+
+// The bytes of a test file that holds the records in their order.
+std::string FileOf(const std::vector<VRecording>& records)
+{
+    VTestFileBuilder builder;
+    for (const VRecording& r : records)
+    {
+        if (r.Time.IsValid())
+            builder.Position(r.Time, r.Latitude, r.Longitude);
+        else
+            builder.Extents(r.Latitude, r.Longitude);
+    }
+    return builder.Bytes();
+}
+
+// Compares the reader's results with the case. The route tells how the records reached the reader.
+void ExpectExtents(const VTestReader& reader, const VExtentsCase& c, const char* route)
+{
+    SCOPED_TRACE(std::string(c.Name) + ", " + route);
+    EXPECT_EQ(reader.GetTrack().size(), c.TrackSize);
+    EXPECT_EQ(reader.GetMinLatitude(), c.MinLatitude);
+    EXPECT_EQ(reader.GetMaxLatitude(), c.MaxLatitude);
+    EXPECT_EQ(reader.GetMinLongitude(), c.MinLongitude);
+    EXPECT_EQ(reader.GetMaxLongitude(), c.MaxLongitude);
+    EXPECT_EQ(reader.GetStartTime(), c.Start);
+    EXPECT_EQ(reader.GetStopTime(), c.Stop);
+}
 
 TEST(EchoDataFileTest, PositionsWidenExtentsTrackAndTimeRange)
 {
@@ -126,13 +154,13 @@
             else
                 reader.UpdateExtents(r.Latitude, r.Longitude);
         }
-        EXPECT_EQ(reader.GetTrack().size(), c.TrackSize) << c.Name;
-        EXPECT_EQ(reader.GetMinLatitude(), c.MinLatitude) << c.Name;
-        EXPECT_EQ(reader.GetMaxLatitude(), c.MaxLatitude) << c.Name;
-        EXPECT_EQ(reader.GetMinLongitude(), c.MinLongitude) << c.Name;
-        EXPECT_EQ(reader.GetMaxLongitude(), c.MaxLongitude) << c.Name;
-        EXPECT_EQ(reader.GetStartTime(), c.Start) << c.Name;
-        EXPECT_EQ(reader.GetStopTime(), c.Stop) << c.Name;
+        ExpectExtents(reader, c, "recorded directly");
+
+        // The same records in a file leave the same results once ReadDataFile has read them.
+        Ostrolux::Test::VTempFolder folder;
+        auto fromFile = OpenReader(folder.WriteFile("extents.tst", FileOf(c.Records)));
+        ASSERT_FALSE(fromFile->ReadDataFile()) << c.Name;
+        ExpectExtents(*fromFile, c, "read from a file");
     }
 }
 
@@ -152,6 +180,18 @@
     EXPECT_TRUE(reader.GetTrack().empty());
     EXPECT_EQ(reader.GetMinLatitude(), 1.0);
     EXPECT_EQ(reader.GetMaxLongitude(), 2.0);
+
+    // The same steps as records of a file, where an invalid time is stored as its tick count.
+    VTestFileBuilder builder;
+    builder.Time(T2).Time(VDateTime()).Position(VDateTime(), 1, 2).Time(T3).Time(T1);
+    Ostrolux::Test::VTempFolder folder;
+    auto fromFile = OpenReader(folder.WriteFile("times.tst", builder.Bytes()));
+    ASSERT_FALSE(fromFile->ReadDataFile());
+    EXPECT_EQ(fromFile->GetStartTime(), T1);
+    EXPECT_EQ(fromFile->GetStopTime(), T3);
+    EXPECT_TRUE(fromFile->GetTrack().empty());
+    EXPECT_EQ(fromFile->GetMinLatitude(), 1.0);
+    EXPECT_EQ(fromFile->GetMaxLongitude(), 2.0);
 }
 
 TEST(EchoDataFileTest, ReadDataFileAddsDefaultsForMissingSettings)
@@ -187,6 +227,22 @@
     EXPECT_TRUE(reader->ReadDataFile());
     // A failed read keeps the value read before the failure and adds no defaults.
     EXPECT_EQ(reader->GetCalValues(), (std::vector<VCalValue>{frequency}));
+}
+
+TEST(EchoDataFileTest, ReadBrokenOffInARecordKeepsWhatCameBefore)
+{
+    VTestFileBuilder builder;
+    builder.Position(T2, 10, 20).Time(T1).Extents(-5, 30).Position(T3, 80, 170);
+    // Without its last byte the final position has no longitude, so the read fails there.
+    std::string bytes = builder.Bytes();
+    bytes.pop_back();
+    Ostrolux::Test::VTempFolder folder;
+    auto reader = OpenReader(folder.WriteFile("cut.tst", bytes));
+    EXPECT_TRUE(reader->ReadDataFile());
+    // Nothing of the cut record shows: neither 80 and 170 in the extents nor T3 as the stop time.
+    const VExtentsCase expected = {"last record cut short", {}, 1, -5.0, 10.0, 20.0, 30.0, T1, T2};
+    ExpectExtents(*reader, expected, "read from a file");
+    EXPECT_TRUE(reader->GetCalValues().empty());
 }
 
 // A reader class that does not implement reading.
@@ -390,5 +446,35 @@
     EXPECT_FALSE(reader.IsNewCalValue(VCalValue(2, true, 1.024, 0, 12)));
 }
 
+TEST(EchoDataFileTest, ReadDataFileStoresEachNewCalGroupWhole)
+{
+    // Settings 1 to 3 are given outside every group, so the read has no default to add.
+    const std::vector<VCalValue> single = {VCalValue(1, true, 38, 2, -1), VCalValue(2, true, 1.024, 0, -1),
+                                           VCalValue(3, true, 1000, 0, -1)};
+    const std::vector<VCalValue> first = {VCalValue(4, true, 45, 1, 7), VCalValue(5, true, 90, 1, 7)};
+    // The first group again, in another order and under another id.
+    const std::vector<VCalValue> repeated = {VCalValue(5, true, 90, 1, 99), VCalValue(4, true, 45, 1, 99)};
+    // One value differs, 91 against 90.
+    const std::vector<VCalValue> changed = {VCalValue(4, true, 45, 1, 8), VCalValue(5, true, 91, 1, 8)};
+    VTestFileBuilder builder;
+    for (const VCalValue& value : single)
+        builder.Cal(value);
+    builder.CalGroup(first).CalGroup(repeated).CalGroup(changed);
+
+    Ostrolux::Test::VTempFolder folder;
+    auto reader = OpenReader(folder.WriteFile("groups.tst", builder.Bytes()));
+    ASSERT_FALSE(reader->ReadDataFile());
+    // The repeated group is left out. The changed one keeps its 45, which group 7 holds already.
+    std::vector<VCalValue> expected = single;
+    expected.insert(expected.end(), first.begin(), first.end());
+    expected.insert(expected.end(), changed.begin(), changed.end());
+    EXPECT_EQ(reader->GetCalValues(), expected);
+    // Values count as equal across groups, so the group ids are compared on their own.
+    std::vector<int64_t> groups;
+    for (const VCalValue& value : reader->GetCalValues())
+        groups.push_back(value.CalGroupID);
+    EXPECT_EQ(groups, (std::vector<int64_t>{-1, -1, -1, 7, 7, 8, 8}));
+}
+
 } // namespace
 } // namespace Ostrolux
